For MPEG-1/2 and VC-1, user data between two leading header units ends the split parameter sets early, so the later sequence extension or entry point is lost from the extradata. Keep such headers in the split. User data behind the last header stays outside.

Both `split_mpeg12` and `split_vc1` walk the start codes and return the offset of the first unit after the header that is not on their short list. For MPEG-1/2 that list is 0xB3 and 0xB5, and for VC-1 it is 0x0F and 0x0E. User data is on neither list, yet both formats allow it among the headers. An MPEG-2 sequence display extension may follow user data (0xB2), and VC-1 sequence-level user data (0x1F) sits between the sequence header and the entry point. The split then stops at the user data and drops a header that the decoder should get.

The simplest remedy is to skip user data the way 0xB5 is skipped now, but that would also pull in user data behind the last header. Such streams would then get different extradata than today, and probably extra variants whenever that user data changes. Instead I remember in `end` the first unit behind the headers seen so far, and clear it when another header turns up. User data lets the scan go on, and any other unit returns `end`. The result is one contiguous range, so user data between two headers has to be part of it.

Take an MPEG-2 buffer with 0xB3 at offset 0, 0xB5 at 12, 0xB2 at 22, a second 0xB5 at 30 and a group header 0xB8 at 40. The present code returns 22, and the new code returns 40. Without the second 0xB5, both return 22. For VC-1 with 0x0F at 0, 0x1F at 10, 0x0E at 18 and a frame 0x0D at 24, the result goes from 10 to 24. Entry-point user data (0x1E) behind the last 0x0E still marks the boundary.

The end of the buffer needs care. A sequence header followed only by user data gives the user data's offset today, so the final return has to be `end` instead of 0. If a header comes after the user data and nothing follows it, the result becomes 0, as it already is for a buffer that holds only headers. Tests should pin down user data between headers, user data behind them, several user data units in a row, and both of these buffer endings, for each of the two functions.

@@ -73,15 +73,22 @@
 static int split_mpeg12(const uint8_t *buf, int size)
 {
     bool has_sequence = false;
+    int end = 0; // first unit behind the headers so far; user data between two headers is kept
     for (int i = next_start_code(buf, size, 0); i >= 0 && i + 3 < size;
          i = next_start_code(buf, size, i + 3)) {
         uint8_t code = buf[i + 3];
         if (code == 0xB3)
             has_sequence = true;
-        else if (has_sequence && code != 0xB5)
-            return i;
-    }
-    return 0;
+        if (code == 0xB3 || code == 0xB5)
+            end = 0;
+        else if (has_sequence) {
+            if (end == 0)
+                end = i;
+            if (code != 0xB2) // user data: an extension may still follow
+                return end;
+        }
+    }
+    return end;
 }
 
 // MPEG-4 part 2 (and CAVS, split the same way): everything before the first GOV or picture.
@@ -98,15 +105,21 @@
 static int split_vc1(const uint8_t *buf, int size)
 {
     bool has_header = false;
+    int end = 0; // as in split_mpeg12
     for (int i = next_start_code(buf, size, 0); i >= 0 && i + 3 < size;
          i = next_start_code(buf, size, i + 3)) {
         uint8_t code = buf[i + 3];
-        if (code == 0x0F || code == 0x0E)
+        if (code == 0x0F || code == 0x0E) {
             has_header = true;
-        else if (has_header)
-            return i;
-    }
-    return 0;
+            end = 0;
+        } else if (has_header) {
+            if (end == 0)
+                end = i;
+            if (code != 0x1F && code != 0x1E) // sequence and entry point user data
+                return end;
+        }
+    }
+    return end;
 }
 
 int codec_has_param_set_split(enum AVCodecID codec_id)
